The session tests do not notice when an operation reaches the wrong document. The origin setters and the removal run with no other document open, and the unknown-id case runs with none open at all, so a change that hit a neighbouring session would pass. The removal test also promises in its name that the document is closed, but checks only that the id is gone.

Cover these gaps: other open sessions stay as they were, one file opened twice gives two separate sessions, and a removed session's document closes at once unless an export still holds it.

The operations under test all take an id and are meant to act on that one session. A test of such an operation has to answer two questions: did the right session change, and did the others stay as they were. The present tests answer the first question well and the second hardly at all.

The unknown-id test shows this most clearly. It draws nobody from random_uuid_v4 and calls both setters and remove_session with it, but no document has been opened at that point. The map of sessions is empty, so the calls have nothing they could damage. The test name says that the setters do nothing, and with an empty map there is little else they could do.

Take a faulty set_session_origin that falls back to some existing session when the id is not found. Under the present lines the call with "x" finds no session, remove_session returns false, lock_demand is 0, and the test passes. With one session open beside it, the display name of that session goes from absent to "x", and a comparison with its earlier state fails. A setter that creates an entry for the unknown id is exposed even without the extra session, because remove_session would then find that entry and return true instead of false.

The test of the origin setters has the same weakness. It opens i-tmp.pdf, and every call names that session, so a setter that wrote the origin into all sessions would still give every expected value. I open altro.pdf as well, record its state before the first setter runs, and compare after the loop over the sources. I also ask for its summary, because the file name there is what the user finally sees, and it must still be altro.pdf.

The removal test has a different gap. Its name says that the session is gone and its document closed, but the checks are only that remove_session returns true, that has_session is false, and that a second removal returns false. None of them looks at the document. If remove_session moved the session into some other container and left it there, the id would be gone from the map, the PDF would stay open, and the test would still pass.

The document can be observed without any new access to the program. A session holds it as a SharedDocument, whose share function returns a std::shared_ptr to the const EngineDocument, and dropping the last owner closes the PDF. A std::weak_ptr made from that pointer therefore tells me whether anyone still owns the document, and does not keep it alive itself. Before the removal expired is false, and afterwards it must be true. I assert the first value too, so that the second cannot come from a pointer that was empty from the start.

I considered checking is_open after the removal instead. That does not work for this case, because calling is_open needs an owner, and holding one is exactly what prevents the document from closing. Counting open file descriptors is another possibility, but it would tie the test to the operating system and to the way PDFium reads its source. The weak pointer depends only on the ownership rule that the program already states.

That rule has a second half, which deserves a test of its own. Exports copy the session under the lock and render later without it, so the user can close a document while its export is still running. The test plays the part of the export: it keeps the shared pointer, removes the session, and expects the document to be open still with its 3 pages. After held.reset() the weak pointer must be expired. An early close and a leak are opposite faults, and the two removal tests together catch both.

In that test I read the number of pages as well as is_open. The count comes from PDFium through pdf_page_count, which gives 0 for a closed document, so a result of 3 shows that the document can really be used. Neither the sessions lock nor a PdfiumGuard is held at that moment. This matters because the engine lock is not re-entrant, and both pdf_page_count and the final release probably take it.

Opening one file twice is the sharpest case of confusion between sessions, since the path is equal and only the id differs. I write doppio.pdf once and insert it twice, and do not call open_session a second time, because that would rewrite the file while the first document is still open on it. The two sessions must have different ids and different documents but the same path. Giving the first an origin name must leave the second with the summary name doppio.pdf, and removing the first must leave the second with its 2 pages.

To compare a neighbour before and after, I want one value and not a row of separate expectations in each test. SessionState in the fixture class holds the path, the display name, the origin folder, the import flag and the address of the document, with a defaulted equality. The address is stable for as long as the session owns the document, even if the map moves its entries around. Comparing it thus shows that the neighbour still has the very same open document, and not merely one from the same path.

I keep the analysis results out of SessionState. The setters and the removal have nothing to do with findings or page lists, and a snapshot of the whole DocumentSession would need equality for many types that these tests never use. If an operation that touches those fields is tested later, the struct can grow then. The helpers belong in SessionsTest and not in the shared fixture, because so far these tests are the only ones that need them.

Both helpers go through with_session, so they take the sessions lock for the read and release it before they return. They use the plain lock, which does not touch the lock-demand counter, and the existing check that the counter is 0 after the unknown-id calls keeps its meaning. If the neighbour has disappeared altogether, with_session throws, and the test fails with that error instead of comparing stale values.

All of this describes behaviour the program already promises, so I expect the tests to pass without a change to the sources. The existing expectations stay in place, including the second removal that returns false. The only new include is memory, for the shared and weak pointers that the tests now name themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/cartella_istanza.hpp"
@@ -23,7 +24,34 @@
 using testing::FieldKind;
 using testing::PageLayout;
 
-class SessionsTest : public testing::SessionTest {};
+class SessionsTest : public testing::SessionTest {
+ protected:
+  // What the setters and the removal could change in a session they were not asked to touch.
+  struct SessionState {
+    std::filesystem::path path;
+    std::optional<std::string> display_name;
+    std::optional<std::filesystem::path> origin_folder;
+    bool from_import = false;
+    // Compared by address only: the same open document, not another one of the same file.
+    const EngineDocument* document = nullptr;
+    friend bool operator==(const SessionState&, const SessionState&) = default;
+  };
+
+  SessionState state_of(const Uuid& id) {
+    return with_session(id, [](DocumentSession& s) {
+      return SessionState{.path = s.path,
+                          .display_name = s.display_name,
+                          .origin_folder = s.origin_folder,
+                          .from_import = s.from_import,
+                          .document = s.document.share().get()};
+    });
+  }
+
+  // The session's document, shared the way a running export shares it.
+  std::shared_ptr<const EngineDocument> share_document(const Uuid& id) {
+    return with_session(id, [](DocumentSession& s) { return s.document.share(); });
+  }
+};
 
 TEST_F(SessionsTest, DocumentWithoutPagesIsRefusedAndClosed) {
   const auto path = dir_.write("vuoto.pdf", testing::pdf_without_pages());
@@ -101,6 +129,9 @@
 }
 
 TEST_F(SessionsTest, UnknownIdGivesUnknownDocumentAndTheSettersDoNothing) {
+  // One document is open, so that a call with the wrong id has a session it could hit by mistake.
+  const Uuid other = open_session(testing::make_simple_pdf(1), "altro.pdf");
+  const SessionState before = state_of(other);
   const Uuid nobody = random_uuid_v4();
   auto summary = document_summary(app_, nobody);
   ASSERT_FALSE(summary);
@@ -110,11 +141,17 @@
   set_session_origin(app_, nobody, "x");
   set_session_origin_detail(app_, nobody, std::nullopt);
   EXPECT_FALSE(remove_session(app_, nobody));
+  // No entry appears for the unknown id, and the open session is as it was.
+  EXPECT_EQ(app_.sessions.lock()->documents.size(), 1u);
+  EXPECT_EQ(state_of(other), before);
   EXPECT_EQ(app_.lock_demand.value(), 0);
 }
 
 TEST_F(SessionsTest, OriginSettersCompleteTheSession) {
   const Uuid id = open_session(testing::make_simple_pdf(1), "i-tmp.pdf");
+  // A second session, which none of the setters below names.
+  const Uuid other = open_session(testing::make_simple_pdf(1), "altro.pdf");
+  const SessionState before = state_of(other);
   set_session_origin(app_, id, "archivio.zip / lettera.pdf");
   // The origin text replaces the name of the file on disk in the summary.
   EXPECT_EQ(document_summary(app_, id)->file_name, "archivio.zip / lettera.pdf");
@@ -133,6 +170,9 @@
       EXPECT_FALSE(s.origin_folder);
     });
   }
+  // The other session got neither the origin name nor the mark of an import.
+  EXPECT_EQ(state_of(other), before);
+  EXPECT_EQ(document_summary(app_, other)->file_name, "altro.pdf");
   set_pending_password(app_, "/a.pdf");
   set_pending_password(app_, "/b.pdf");
   // There is one slot, not a queue: the later path replaces the earlier one.
@@ -152,10 +192,53 @@
 
 TEST_F(SessionsTest, RemovedSessionIsGoneAndItsDocumentClosed) {
   const Uuid id = open_session(testing::make_simple_pdf(1));
+  const Uuid other = open_session(testing::make_simple_pdf(1), "altro.pdf");
+  const SessionState before = state_of(other);
+  // A weak pointer sees whether the document still has an owner without being one itself.
+  const std::weak_ptr<const EngineDocument> document = share_document(id);
+  ASSERT_FALSE(document.expired());
   EXPECT_TRUE(remove_session(app_, id));
   EXPECT_FALSE(has_session(id));
+  // The session was the only owner, and a document closes when its last owner lets go of it.
+  EXPECT_TRUE(document.expired());
   // A second removal finds nothing and returns false, so repeating the call does no harm.
   EXPECT_FALSE(remove_session(app_, id));
+  EXPECT_EQ(state_of(other), before);
+}
+
+TEST_F(SessionsTest, DocumentHeldByAnExportOutlivesItsSession) {
+  const Uuid id = open_session(testing::make_simple_pdf(3));
+  // The test stands in for an export that is still rendering when the user closes the document.
+  std::shared_ptr<const EngineDocument> held = share_document(id);
+  const std::weak_ptr<const EngineDocument> document = held;
+  EXPECT_TRUE(remove_session(app_, id));
+  EXPECT_FALSE(has_session(id));
+  // A closed document would report 0 pages.
+  EXPECT_TRUE(held->is_open());
+  EXPECT_EQ(pdf_page_count(*held), 3u);
+  // The export ends: nothing else may keep the document open.
+  held.reset();
+  EXPECT_TRUE(document.expired());
+}
+
+TEST_F(SessionsTest, OneFileOpenedTwiceGivesTwoSeparateSessions) {
+  const auto path = dir_.write("doppio.pdf", testing::make_simple_pdf(2));
+  auto first = insert_session(app_, open_file(path), path);
+  auto second = insert_session(app_, open_file(path), path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // Only the path is common to the two; each session has a document of its own.
+  EXPECT_EQ(state_of(*first).path, state_of(*second).path);
+  EXPECT_NE(state_of(*first).document, state_of(*second).document);
+  // The origin goes to the session with the id, not to every session of the file.
+  set_session_origin(app_, *first, "archivio.zip / doppio.pdf");
+  EXPECT_EQ(document_summary(app_, *second)->file_name, "doppio.pdf");
+  // Closing one leaves the other open and readable.
+  EXPECT_TRUE(remove_session(app_, *first));
+  auto summary = document_summary(app_, *second);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->pages.size(), 2u);
 }
 
 TEST_F(SessionsTest, TakingTheSessionsLockUnderTheEngineLockIsStoppedAtOnce) {
